The end-to-end monitoring tests leave two things untried. No test has more instruments than the four-slot view holds, so moving the view is never exercised over a real line. No test stops monitoring while a silent instrument is still being waited for. Most tests also click the stop and never look whether monitoring ended. We want both situations covered, every stop confirmed with monitoring off and the port closed, and the trend test to check the flows read in the instruments' own units. An operator depends on this with a long or faulty line.

The present tests end multi-device monitoring in two different ways. The recording test clicks `ui::main_menu::monitorMultiple`, finds `MonitorModes`, waits up to 3000 ms for `Mode::Off` and then expects the port to be closed. The CSV, tile, junk and trend tests click the same item and do not look at the result. If a stop never completed, or left the port open, those four tests would still pass.

There is also a subtler gap in the recording test. Its stop comes after `waitUntil` returns on `visitEnded`, so the click falls between two visits. `waitUntil` runs a local event loop, and an exchange probably waits in a nested loop of the same kind. Code in the body of a test therefore resumes only after the visit has unwound. The documented case, a stop that has to wait for the tick in progress, cannot be reached from there at all.

The second missing situation is the moved view. The setups around the changed places have at most three instruments, and a four-slot view holds all of them. `MultiView` promises that a shift moves the view by its size, that the last view holds what is left, and that the round starts again at the first device of the view. Nothing in this file checks that promise over a line.

I start with one shared helper, `stopMonitoring`. It requires that multi-device monitoring is running, clicks the item, waits for `Mode::Off` with the same 3000 ms limit, and then checks `stopping()`, `visiting()` and the port. It returns a `testing::AssertionResult`, so a failure says which of these went wrong. The recording test keeps its checks through the helper and still stops at once on failure, because it uses `ASSERT_TRUE`.

I considered putting the helper in `WindowFixture` beside `monitorMultiple`, where it would read naturally. That header serves other tests too, and the need I can point to is in this file, so a function in the anonymous namespace is enough. Repeating the wait in each test would be the other way, but then the four tests that skip it today could easily drift apart again.

For the stop inside a visit, the click has to come from within the nested loop. I connect to `transmittedChanged` and react to `!0B,f`, the flow poll of the silent instrument, but only while `monitor->visiting()` holds. The reaction is a single-shot timer of 100 ms. `CommandLink` gives up on a reply after 2000 ms, so the click lands well inside the wait and not in the middle of sending.

At that moment the test records `modes->stopping()` and whether the port is open, and both should be true. The body of the test meanwhile waits for `Mode::Off`. Afterwards `stopping()` and `visiting()` must be false and the port closed. Exactly two visits must have ended, the first instrument's and the silent one's, and a further 300 ms must not bring a third. I compare the number of visits and not the position given for the interrupted one, because the header does not say outright what that position is after a stop.

The same test then starts monitoring again. A stop that left a flag behind would show up there, either because no visit comes or because the round does not begin at device 1. The `clicked` flag stays set, so the handler does not stop the second run. `stopMonitoring` then ends that run in the ordinary way, between visits.

For the shift I use five instruments, `0A` to `0E`, and give the last one a fixed flow reply of `7.2500`. The first five visits must be 1, 2, 3, 4, 1, and `BusHealth` must not have polled position 5. After `requestShiftRight()` the view must be just 5, with a shift possible to the left and not to the right. I call the monitor's request functions and leave the buttons alone, because what interests me here is the polling.

Requests are honoured between visits, and the header does not say whether that happens before or after the next visit. The test therefore waits until `view().shown()` is the expected list, and only then clears what it has recorded. From there every visit must be to 5, and none of the flow polls for `0A` to `0D` may be sent. The first slot must show `7.2500` as a current reading, since the fifth instrument now occupies it.

Going back needs more care. If the shift is carried out at the start of a visit, device 1 is already visited when the view is first seen to have changed, and clearing the list at that point would lose that visit. So I clear the list at the request, wait until four visits other than those to 5 have ended, remove the visits to 5 and expect 1, 2, 3, 4. This holds whichever moment the monitor picks, and it still fails if the round resumes in the middle of the view.

Both the shift test and the trend test need what a completed pass read. `passReading` describes the pass that has just ended, so it should be read while `passEnded` is being delivered. `nextPass` does that for a list of positions, disconnects its handler, and returns an empty vector if no pass completes within 15 s. The callers assert the size before they look at any element.

In the trend test this closes a small hole. The existing checks show both answering instruments drawn at 50 percent, and the comment there says that these are 5.000 L/min and 5000.000 mL/min, but the values themselves are not checked. With the new checks, positions 1 and 2 must give 5.0 and 5000.0, and position 3, the silent one, must give no flow. In the shifted view, position 5 gives 7.25 and position 1 gives nothing, because its reading belongs to an earlier pass.

The cost is some running time: the interrupted visit lasts out its reply time-out, and the second start probably asks the silent instrument for its settings again. I accept that, since these waits are the behaviour under test. The comment at the head of the file lists what the tests cover, so it has to mention the moved view and the stop as well. No program code changes.

@@ -1,6 +1,7 @@
 // Multi-device monitoring in the real window over a pty to nxf-sim: three instruments on an
 // RS-485 line, the second one silent, recorded for a few seconds into the automatic log;
-// instruments that answer with junk; and instruments of different units on one trend plot.
+// instruments that answer with junk; instruments of different units on one trend plot; more
+// instruments than the view holds; and a stop clicked while a silent instrument is waited for.
 #include "app/system_clock.h"
 #include "common/event_wait.h"
 #include "controls/main_menu_controls.h"
@@ -15,13 +16,52 @@
 #include <QChart>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QValueAxis>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nxf;
 using namespace nxf::test;
 
 namespace {
+
+// Ends multi-device monitoring from its menu item and waits until it is over: the mode off, no
+// visit left behind and the port closed again.
+testing::AssertionResult stopMonitoring(WindowFixture& f)
+{
+    auto* modes = f.window->findChild<MonitorModes*>();
+    auto* monitor = f.window->findChild<MultiDeviceMonitor*>();
+    if (!modes || !monitor)
+        return testing::AssertionFailure() << "the window has no monitoring";
+    if (modes->mode() != MonitorModes::Mode::Multi)
+        return testing::AssertionFailure() << "multi-device monitoring was not running";
+    f.child<QAction>(ui::main_menu::monitorMultiple)->trigger();
+    if (!waitUntil(
+            modes, &MonitorModes::modeChanged, [&] { return modes->mode() == MonitorModes::Mode::Off; }, 3000))
+        return testing::AssertionFailure() << "monitoring did not end";
+    if (modes->stopping() || monitor->visiting())
+        return testing::AssertionFailure() << "a visit outlived the stop";
+    if (f.port.isOpen())
+        return testing::AssertionFailure() << "the port was left open";
+    return testing::AssertionSuccess();
+}
+
+// What the next pass to end read of the devices at `positions`, in that order; empty when no pass
+// ends within 15 s.
+std::vector<MultiDeviceMonitor::PassReading> nextPass(MultiDeviceMonitor* monitor, const std::vector<int>& positions)
+{
+    std::vector<MultiDeviceMonitor::PassReading> read;
+    const QMetaObject::Connection reading = QObject::connect(monitor, &MultiDeviceMonitor::passEnded, [&] {
+        read.clear();
+        for (int p : positions)
+            read.push_back(monitor->passReading(p));
+    });
+    waitUntil(
+        monitor, &MultiDeviceMonitor::passEnded, [&] { return !read.empty(); }, 15000);
+    QObject::disconnect(reading);
+    return read;
+}
 
 TEST(MonitorE2E, RecordsTheAnsweringInstrumentsWhileASilentOneTimesOut)
 {
@@ -55,12 +95,7 @@
     EXPECT_TRUE(waitUntil(
         monitor, &MultiDeviceMonitor::visitEnded, [&] { return linesWritten() >= 2; }, 30000));
     f.child<QAction>(ui::main_menu::stopRecording)->trigger();
-    f.child<QAction>(ui::main_menu::monitorMultiple)->trigger();
-    auto* modes = f.window->findChild<MonitorModes*>();
-    ASSERT_NE(modes, nullptr);
-    ASSERT_TRUE(waitUntil(
-        modes, &MonitorModes::modeChanged, [&] { return modes->mode() == MonitorModes::Mode::Off; }, 3000));
-    EXPECT_FALSE(f.port.isOpen());
+    ASSERT_TRUE(stopMonitoring(f));
     ASSERT_TRUE(f.commandEnabled(ui::main_menu::fileMenu));
     f.child<QAction>(ui::main_menu::closeAutoLog)->trigger();
     // Before monitoring started, the instruments not read yet were read; the silent one is named.
@@ -99,6 +134,59 @@
         EXPECT_TRUE(form.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
 }
 
+TEST(MonitorE2E, AStopClickedWhileASilentInstrumentIsAwaitedEndsWithThatVisit)
+{
+    SystemClock clock;
+    WindowFixture f({"--rs485", "0A,0B", "--silent", "0B"}, false, WindowFixture::kTwoDevices, &clock);
+    REQUIRE_SIM(f);
+    f.store.setText(SettingKey::TimeMs, "0");
+    f.window->startUp();
+    auto* monitor = f.window->findChild<MultiDeviceMonitor*>();
+    ASSERT_NE(monitor, nullptr);
+    auto* modes = f.window->findChild<MonitorModes*>();
+    ASSERT_NE(modes, nullptr);
+    QList<int> visited;
+    QObject::connect(monitor, &MultiDeviceMonitor::visitEnded, [&](int position) { visited << position; });
+
+    // The test's own waits return between visits, so the click comes from a timer that runs out
+    // while the silent instrument's reply is awaited.
+    bool clicked = false;
+    bool stoppingAfterClick = false;
+    bool openAfterClick = false;
+    QObject::connect(&f.window->linkStatus(), &LinkStatus::transmittedChanged, [&](const QString& t) {
+        if (clicked || t != "!0B,f" || !monitor->visiting())
+            return;
+        clicked = true;
+        QTimer::singleShot(100, monitor, [&] {
+            f.child<QAction>(ui::main_menu::monitorMultiple)->trigger();
+            stoppingAfterClick = modes->stopping();
+            openAfterClick = f.port.isOpen();
+        });
+    });
+    f.child<QAction>(ui::main_menu::monitorMultiple)->trigger();
+    ASSERT_TRUE(modes->mode() == MonitorModes::Mode::Multi);
+    ASSERT_TRUE(waitUntil(
+        modes, &MonitorModes::modeChanged, [&] { return modes->mode() == MonitorModes::Mode::Off; }, 10000));
+    EXPECT_TRUE(stoppingAfterClick) << "the stop waits for the visit";
+    EXPECT_TRUE(openAfterClick) << "the port stays open for the exchange under way";
+    EXPECT_FALSE(modes->stopping());
+    EXPECT_FALSE(monitor->visiting());
+    EXPECT_FALSE(f.port.isOpen());
+
+    // One visit to each instrument, and none after the stop.
+    EXPECT_EQ(visited.size(), 2);
+    pauseEvents(300);
+    EXPECT_EQ(visited.size(), 2);
+
+    // Nothing of the stop is left over: the next start goes round from the first instrument.
+    visited.clear();
+    ASSERT_TRUE(f.monitorMultiple(1));
+    EXPECT_TRUE(f.port.isOpen());
+    ASSERT_FALSE(visited.isEmpty());
+    EXPECT_EQ(visited.front(), 1);
+    EXPECT_TRUE(stopMonitoring(f));
+}
+
 TEST(MonitorE2E, RecordsToCsvWithEmptyFieldsForTheSilentInstrument)
 {
     SystemClock clock;
@@ -126,7 +214,7 @@
         monitor, &MultiDeviceMonitor::passEnded, [&] { return rows() >= 2; }, 20000));
     f.child<QAction>(ui::main_menu::stopCsv)->trigger();
     EXPECT_FALSE(f.commandEnabled(ui::main_menu::stopCsv));
-    f.child<QAction>(ui::main_menu::monitorMultiple)->trigger();
+    EXPECT_TRUE(stopMonitoring(f));
 
     QFile csv(path);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -166,7 +254,7 @@
     ASSERT_NE(monitor, nullptr);
     ASSERT_TRUE(waitUntil(
         monitor, &MultiDeviceMonitor::visitEnded, [&] { return sent.count("!0A,f") >= 2; }, 10000));
-    f.child<QAction>(ui::main_menu::monitorMultiple)->trigger();
+    EXPECT_TRUE(stopMonitoring(f));
 
     EXPECT_FALSE(sent.contains("!0A,u,s")) << "read at start-up, not again";
     EXPECT_TRUE(sent.contains("!0B,u,s"));
@@ -180,6 +268,70 @@
     EXPECT_TRUE(f.prompts.messages().isEmpty()) << f.prompts.messages().join('|').toStdString();
 }
 
+TEST(MonitorE2E, AShiftedViewPollsOnlyTheInstrumentsItShows)
+{
+    SystemClock clock;
+    WindowFixture f({"--rs485", "0A,0B,0C,0D,0E", "--reply", "0E:f=7.2500"}, false,
+                    "\"1\",\"0A\",\"Line A\",1,1,1,0,1\r\n"
+                    "\"2\",\"0B\",\"Line B\",1,1,1,0,1\r\n"
+                    "\"3\",\"0C\",\"Line C\",1,1,1,0,1\r\n"
+                    "\"4\",\"0D\",\"Line D\",1,1,1,0,1\r\n"
+                    "\"5\",\"0E\",\"Line E\",1,1,1,0,1\r\n",
+                    &clock);
+    REQUIRE_SIM(f);
+    f.store.setText(SettingKey::TimeMs, "0");
+    f.window->startUp();
+    auto* monitor = f.window->findChild<MultiDeviceMonitor*>();
+    ASSERT_NE(monitor, nullptr);
+    const BusHealth* health = f.window->findChild<BusHealth*>();
+    ASSERT_NE(health, nullptr);
+    QList<int> visited;
+    QObject::connect(monitor, &MultiDeviceMonitor::visitEnded, [&](int position) { visited << position; });
+    QStringList sent;
+    QObject::connect(&f.window->linkStatus(), &LinkStatus::transmittedChanged, [&](const QString& t) { sent << t; });
+    const std::vector<int> firstFour = {1, 2, 3, 4};
+    const std::vector<int> rest = {5};
+
+    // The round stays within the four shown.
+    ASSERT_TRUE(f.monitorMultiple(5));
+    EXPECT_EQ(monitor->view().shown(), firstFour);
+    EXPECT_EQ(visited.mid(0, 5), QList<int>({1, 2, 3, 4, 1}));
+    EXPECT_FALSE(health->at(5).polled);
+
+    // The last view holds what is left: the fifth instrument, in the first slot.
+    monitor->requestShiftRight();
+    ASSERT_TRUE(waitUntil(
+        monitor, &MultiDeviceMonitor::visitEnded, [&] { return monitor->view().shown() == rest; }, 10000));
+    EXPECT_TRUE(monitor->view().canShiftLeft());
+    EXPECT_FALSE(monitor->view().canShiftRight());
+    visited.clear();
+    sent.clear();
+    const auto pass = nextPass(monitor, {1, 5});
+    ASSERT_EQ(pass.size(), 2u);
+    EXPECT_FALSE(pass[0].flow.has_value()) << "read in an earlier pass";
+    ASSERT_TRUE(pass[1].flow.has_value());
+    EXPECT_NEAR(*pass[1].flow, 7.25, 1e-9);
+    EXPECT_EQ(f.panel(ui::multi_monitor::fourSlotFlows[0]), "7.2500");
+    EXPECT_TRUE(f.child<QLabel>(ui::multi_monitor::fourSlotFlows[0])->isEnabled());
+    ASSERT_TRUE(waitUntil(
+        monitor, &MultiDeviceMonitor::visitEnded, [&] { return visited.size() >= 3; }, 10000));
+    EXPECT_EQ(visited.count(5), visited.size());
+    EXPECT_TRUE(sent.contains("!0E,f"));
+    for (const QString& poll : QStringList{"!0A,f", "!0B,f", "!0C,f", "!0D,f"})
+        EXPECT_FALSE(sent.contains(poll)) << poll.toStdString();
+    EXPECT_GT(health->at(5).replies, 0);
+
+    // Shifted back, the round starts again at the first instrument.
+    visited.clear();
+    monitor->requestShiftLeft();
+    ASSERT_TRUE(waitUntil(
+        monitor, &MultiDeviceMonitor::visitEnded, [&] { return visited.size() - visited.count(5) >= 4; }, 10000));
+    EXPECT_EQ(monitor->view().shown(), firstFour);
+    visited.removeAll(5);
+    EXPECT_EQ(visited.mid(0, 4), QList<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(stopMonitoring(f));
+}
+
 TEST(MonitorE2E, JunkRepliesAndSilenceAreLoggedAsMissingAndShownAsNotCurrent)
 {
     SystemClock clock;
@@ -218,7 +370,7 @@
         EXPECT_FALSE(f.child<QLabel>(name)->isEnabled()) << name;
     EXPECT_EQ(f.panel(ui::multi_monitor::fourSlotFlows[0]), "<1B>[2J5.0");
     EXPECT_EQ(f.panel(ui::multi_monitor::fourSlotTemperatures[0]), "2<00> 2.0 C");
-    f.child<QAction>(ui::main_menu::monitorMultiple)->trigger();
+    EXPECT_TRUE(stopMonitoring(f));
 }
 
 TEST(MonitorE2E, InstrumentsOfDifferentUnitsShareTheTrendAsPercentOfTheirFullScales)
@@ -251,7 +403,18 @@
     }
     EXPECT_TRUE(lines[2].stretches.isEmpty());
     EXPECT_EQ(series[2]->name(), "3 Silent<br>(not plotted: unit unknown)");
-    f.child<QAction>(ui::main_menu::monitorMultiple)->trigger();
+
+    // Only the plot is in percent: a pass holds each flow in its instrument's own unit.
+    auto* monitor = f.window->findChild<MultiDeviceMonitor*>();
+    ASSERT_NE(monitor, nullptr);
+    const auto pass = nextPass(monitor, {1, 2, 3});
+    ASSERT_EQ(pass.size(), 3u);
+    ASSERT_TRUE(pass[0].flow.has_value());
+    EXPECT_NEAR(*pass[0].flow, 5.0, 1e-9);
+    ASSERT_TRUE(pass[1].flow.has_value());
+    EXPECT_NEAR(*pass[1].flow, 5000.0, 1e-9);
+    EXPECT_FALSE(pass[2].flow.has_value());
+    EXPECT_TRUE(stopMonitoring(f));
 }
 
 } // namespace
